Rule P2 in the stack rules does several different rewrites in one long body: it looks for the matching pop, drops or replaces the pair, cancels a push against an earlier pop, and pushes A instead of memory. It is hard to see which conditions guard which rewrite. The descriptions of P3 and R2 also sit above helpers that do something else, and those helpers are visible outside the file for no reason. Restructure P2, P3 and R2 so that each rewrite stands on its own under its own description, with helpers private to the file. The optimizer's output and its counters must stay exactly as they are.

The body of `rule_p2` does four jobs in a row. It screens the push, walks forward for the pop that takes the value back, falls back to two unrelated rewrites when there is no such pop, and finally decides what becomes of the pair. The variables `pop`, `written`, `pushed` and `memory` are shared by all of it, so a reader has to carry them through the whole function to check any single rewrite.

The forward walk is the first thing to separate. At present it leaves through several `break` statements with `pop` either set or null, and the conditions that disqualify a pop that was found (`keep()`, a different `width`, a write of `MASK_I`) are tested later, in the same `if` that opens the fallback. The question "is there a usable pop?" is therefore answered in two places. I want `matching_pop` to answer it completely: it returns the pop or null, and it hands back in `written` what the lines in between write.

The fallback is the second piece. The loop that looks for an earlier pop of the same register sits inside the branch for a missing pop, and it carries `pushed != 0` in its loop condition although `pushed` never changes there. As `push_undoes_pop` it becomes a plain backward walk that answers true or false, and the test on `pushed` moves to the caller. Each `break` in it becomes `return false`.

That move is safe because of what follows the loop today. After a `break` the code evaluates `memory && push_stored_register(optimizer, x, call)`. In the new `rule_p2` a false answer from `push_undoes_pop` reaches exactly the same expression, so no path is lost.

The third piece is the fate of the pair. The present lines end four separate cases with the same two `destroy` calls and `return true`: the popped register is dead, memory is popped back into itself, a register was pushed, or an immediate was pushed. In `drop_push_and_pop` the cases only decide whether a replacement line is needed or whether to refuse, and the two `destroy` calls stand once at the end. The order stays the same, with the replacement inserted first, then the pop destroyed, then the push.

As a first example, take `pushw x` followed directly by `popw y`, with Y live afterwards. Today `pushed` is `MASK_X`, `popped` is `MASK_Y` and `written` is 0, so the code inserts `ldw y,x` after the pop and destroys both stack lines. In the new lines `matching_pop` returns the `popw y`, because the widths agree and no loop is open. `drop_push_and_pop` then takes the branch with `pushed != 0`, inserts the same `ldw y,x` and destroys the same two lines.

As a second example, take `push #5` and `pop a`, with A live and N and Z dead. Here `pushed` is 0 and `popped` is `MASK_A`, so both forms insert `ld a,#5` and drop the pair. If N or Z is still needed, both forms refuse, because `ld` sets those flags and the pop does not. The refusal has to come before anything is inserted, and in the new function it does.

One subtle point is what happens when a usable pop exists but the pair cannot be dropped, for instance when a line in between overwrites the pushed register while the popped one is live. The present code returns false at that point and does not try the fallback rewrites. So `rule_p2` has to return the answer of `drop_push_and_pop` directly, and must not go on to `push_undoes_pop` when that answer is false.

Another edge is a pop met inside an open loop. The present walk leaves `pop` null when `loop` is not null, which leads to the fallback. In `matching_pop` the same condition is part of `takes_back`, so the function returns null there and the fallback runs as it does today. An unusable pop also ends the walk in both forms, since nothing after it could match the push.

P3 and R2 have a different fault. The description of P3, `"ldw x,y" / "pushw x": "pushw y"`, runs straight into a comment about speed group E, so it appears to describe the loaded-constant rewrite. The description of R2's cancelling rotations likewise runs into the one about a word plus an unsigned byte. In both files of thought the reader is told the wrong thing first, probably because the speed helpers were put between a rule and its comment. I put each description directly above the code it belongs to.

These helpers can also move into anonymous namespaces. The rules header declares the rule functions and none of these helpers, so giving them internal linkage should affect nobody, although a search for stray declarations elsewhere is still worthwhile. The rules themselves must stay outside, because the rule table reaches them through that header. This is why a namespace has to close before `rule_p2`, `rule_p3` and `rule_r2`.

In `rule_r2` the condition on the row and register is written twice, once positively for `word_plus_byte` and once negated for the rest. I test it once in the rule and then try `word_plus_byte` followed by `low_byte_past_rotations`. The check on `MASK_XH | MASK_YH` belongs only to the second rewrite, so it moves into that helper; placed in the rule, it would wrongly hold back `word_plus_byte`. `rule_p3` gets the same treatment, with one early exit when there is no previous line and both helpers tried in their present order.

I considered giving the separate rewrites their own rule identifiers. That would change what `-d` switches off and what `-c` writes, and it would need the table and the header to change as well. Private helpers behind the existing rules give the same clarity without touching either. Passing a struct of shared state between the helpers is also more than is needed, as `written` is the only value besides the pop that crosses from the walk to the decision.

Since the output has to stay the same, tests should compare the text and the `destructions` and `modifications` counters for each rewrite. The useful cases are the two examples above, a pair around a loop with a single back branch, a pop inside an open loop, and `pop a` followed later by `push a` with A dead after it. For the refusals, a pushed register overwritten before its pop should leave the chunk untouched. For R2, one input should reach each of the two helpers.

@@ -158,18 +158,11 @@
   return false;
 }
 
-}  // namespace
-
-// A push and the pop that takes the value back with nothing between that
-// needs the stack: both go, or the pop becomes a copy.
-bool rule_p2(Optimizer& optimizer, RuleCall& call) {
-  LineNode* x = call.line;
-  if (x->uses & MASK_FLAGS) return false;   // push cc
-  std::uint32_t pushed = stack_register(*x);
+// The pop that takes back what the push x put on the stack, with nothing
+// between that needs the stack or, for pushed memory, may change it; null
+// when there is none. `written` collects what the lines between write.
+LineNode* matching_pop(Optimizer& optimizer, LineNode* x, std::uint32_t& written) {
   const bool memory = (x->uses & MASK_MEMORY) != 0;
-  if (memory && (x->text.find('[') != std::string::npos || x->text.starts_with('('))) return false;
-  std::uint32_t written = 0;
-  LineNode* pop = nullptr;
   // One loop may lie between: its label, with the loop's back branch as
   // its only reference, and that branch.
   bool label_met = false;
@@ -177,71 +170,91 @@
   for (LineNode* p = optimizer.next_in_flow(x, Optimizer::FLOW_RETURN_LABEL); p != nullptr;
        p = optimizer.next_in_flow(p, Optimizer::FLOW_RETURN_LABEL)) {
     if (p->is_label()) {
-      if (label_met || p->refs == nullptr || p->refs->count() != 1) break;
+      if (label_met || p->refs == nullptr || p->refs->count() != 1) return nullptr;
       label_met = true;
       loop = p;
       continue;
     }
     if (is_pop(*p)) {
-      if (loop == nullptr) pop = p;
-      break;
+      const bool takes_back = loop == nullptr && !p->keep() && p->width == x->width && (p->defs & MASK_I) == 0;
+      return takes_back ? p : nullptr;
     }
     if (p->is_conditional_branch() && loop != nullptr && p->link == loop) {
       loop = nullptr;
       continue;
     }
     if (((p->uses | p->defs) & (MASK_SP | MASK_FLOW)) || p->is_bare_call() || (p->defs & (MASK_END | MASK_LABEL_BRANCH)))
-      break;
-    if (memory && (p->defs & (MASK_MEMORY | MASK_ROUTINE))) break;
+      return nullptr;
+    if (memory && (p->defs & (MASK_MEMORY | MASK_ROUTINE))) return nullptr;
     written |= p->defs;
   }
-  if (pop == nullptr || pop->keep() || pop->width != x->width || (pop->defs & MASK_I)) {
-    // A pop of the same register just before, with nothing between that
-    // touches the register or the stack, or writes through a pointer: the
-    // push puts back what the pop took.
-    for (LineNode* p = previous_straight(x); pushed != 0 && p != nullptr; p = previous_straight(p)) {
-      if (p->is_conditional_branch() || ((p->defs & MASK_MEMORY) && indexed_or_indirect(*p, true)) || p->is_bare_call())
-        break;
-      if ((p->uses | p->defs) & MASK_SP) {
-        if (!is_pop(*p) || p->width != x->width || stack_register(*p) != pushed || p->keep() ||
-            !dead_after(optimizer, x, pushed))
-          break;
-        destroy(optimizer, p);
-        destroy(optimizer, x);
-        return true;
-      }
-      if ((p->uses | p->defs) & pushed) break;
-    }
-    return memory && push_stored_register(optimizer, x, call);
-  }
-  std::uint32_t popped = stack_register(*pop);
-  if (popped != 0 && dead_after(optimizer, pop, popped)) {
-    destroy(optimizer, pop);
-    destroy(optimizer, x);
-    return true;
-  }
+  return nullptr;
+}
+
+// A push x and its matching pop: both go. A popped register that is still
+// needed gets its value from a copy of the pushed register or from a load of
+// the pushed immediate. `written` is what the lines between write.
+bool drop_push_and_pop(Optimizer& optimizer, LineNode* x, LineNode* pop, std::uint32_t written) {
+  const std::uint32_t pushed = stack_register(*x);
+  const std::uint32_t popped = stack_register(*pop);
   if (popped == 0) {
-    if (!memory || pop->text != x->text) return false;
-    destroy(optimizer, pop);
-    destroy(optimizer, x);
-    return true;
-  }
-  if (pushed != 0) {
-    if (written & pushed) return false;
-    if (pushed != popped) insert_after(optimizer, pop, copy_text(popped, pushed));
-    destroy(optimizer, pop);
-    destroy(optimizer, x);
-    return true;
-  }
-  // An immediate pushed: the pop loads it, which sets N and Z.
-  if (!x->text.starts_with('#') || popped != MASK_A || !dead_after(optimizer, pop, NZ)) return false;
-  insert_after(optimizer, pop, "ld a," + x->text);
+    // Memory may only go back to where it came from.
+    if ((x->uses & MASK_MEMORY) == 0 || pop->text != x->text) return false;
+  } else if (!dead_after(optimizer, pop, popped)) {
+    if (pushed != 0) {
+      if (written & pushed) return false;
+      if (pushed != popped) insert_after(optimizer, pop, copy_text(popped, pushed));
+    } else {
+      // An immediate pushed: the pop loads it, which sets N and Z.
+      if (!x->text.starts_with('#') || popped != MASK_A || !dead_after(optimizer, pop, NZ)) return false;
+      insert_after(optimizer, pop, "ld a," + x->text);
+    }
+  }
   destroy(optimizer, pop);
   destroy(optimizer, x);
   return true;
 }
 
-// "ldw x,y" / "pushw x": "pushw y".
+// "pop a / ... / push a" with the register dead after the push, and nothing
+// between that touches the register or the stack, or writes through a
+// pointer: the push x puts back what the pop took, and both go.
+bool push_undoes_pop(Optimizer& optimizer, LineNode* x, std::uint32_t pushed) {
+  for (LineNode* p = previous_straight(x); p != nullptr; p = previous_straight(p)) {
+    if (p->is_conditional_branch() || ((p->defs & MASK_MEMORY) && indexed_or_indirect(*p, true)) || p->is_bare_call())
+      return false;
+    if ((p->uses | p->defs) & MASK_SP) {
+      if (!is_pop(*p) || p->width != x->width || stack_register(*p) != pushed || p->keep() ||
+          !dead_after(optimizer, x, pushed))
+        return false;
+      destroy(optimizer, p);
+      destroy(optimizer, x);
+      return true;
+    }
+    if ((p->uses | p->defs) & pushed) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A push and the pop that takes the value back: both go, or the pop becomes
+// a copy or a load. Without such a pop, a push that undoes the pop before it
+// goes together with that pop, and a push of memory that A still holds
+// pushes A.
+bool rule_p2(Optimizer& optimizer, RuleCall& call) {
+  LineNode* x = call.line;
+  if (x->uses & MASK_FLAGS) return false;   // push cc
+  const std::uint32_t pushed = stack_register(*x);
+  const bool memory = (x->uses & MASK_MEMORY) != 0;
+  if (memory && (x->text.find('[') != std::string::npos || x->text.starts_with('('))) return false;
+  std::uint32_t written = 0;
+  if (LineNode* pop = matching_pop(optimizer, x, written)) return drop_push_and_pop(optimizer, x, pop, written);
+  if (pushed != 0 && push_undoes_pop(optimizer, x, pushed)) return true;
+  return memory && push_stored_register(optimizer, x, call);
+}
+
+namespace {
+
 // Speed group E: "ldw x,#k / pushw x" with X and the flags of the load dead
 // after the push becomes "push #low / push #high" (the same bytes on the
 // stack, high byte at the lower address; the same size, fewer cycles).
@@ -274,14 +287,19 @@
   return true;
 }
 
+}  // namespace
+
+// A word register pushed right after it was set: from a constant or from A
+// widened to a word, the bytes are pushed instead; "ldw x,y" / "pushw x" is
+// "pushw y".
 bool rule_p3(Optimizer& optimizer, RuleCall& call) {
   LineNode* x = call.line;
   std::uint32_t pushed = stack_register(*x);
   if (x->row() != ROW_PUSHW || pushed == 0) return false;
   LineNode* p = previous_straight(x);
-  if (p != nullptr && push_of_loaded_constant(optimizer, call, p, pushed)) return true;
-  if (p != nullptr && push_of_widened_a(optimizer, call, p, pushed)) return true;
-  if (p == nullptr || !is_word_copy(*p) || register_operand_mask(first_operand(*p)) != pushed) return false;
+  if (p == nullptr) return false;
+  if (push_of_loaded_constant(optimizer, call, p, pushed) || push_of_widened_a(optimizer, call, p, pushed)) return true;
+  if (!is_word_copy(*p) || register_operand_mask(first_operand(*p)) != pushed) return false;
   call.cursor = replace(optimizer, x, "pushw " + std::string(second_operand(*p)));
   return true;
 }
@@ -632,9 +650,8 @@
   return true;
 }
 
-// "ld xl,a / rrwa x ... rlwa x" where only X goes on (A is dead, so the
-// rlwa no longer reads XH): the rotations cancel, and X ends as it was
-// with A in its low byte, which "ld xl,a" at the rlwa's place gives.
+namespace {
+
 // Speed group E: a word plus an unsigned byte through a rotation of the
 // word register,
 //     ldw x,M / rrwa x,a / add a,N / jrnc L / incw x / L: rlwa x,a
@@ -685,11 +702,12 @@
   return true;
 }
 
-bool rule_r2(Optimizer& optimizer, RuleCall& call) {
-  LineNode* x = call.line;
-  const std::uint32_t reg = register_operand_mask(first_operand(*x));
-  if (x->row() == ROW_RLWA && (reg == MASK_X || reg == MASK_Y) && word_plus_byte(optimizer, call, reg)) return true;
-  if (x->row() != ROW_RLWA || (reg != MASK_X && reg != MASK_Y) || (x->uses & (MASK_XH | MASK_YH))) return false;
+// "ld xl,a / rrwa x ... rlwa x" where only X goes on (A is dead, so the
+// rlwa no longer reads XH): the rotations cancel, and X ends as it was
+// with A in its low byte, which "ld xl,a" at the rlwa's place gives.
+bool low_byte_past_rotations(Optimizer& optimizer, RuleCall& call, std::uint32_t reg) {
+  LineNode* x = call.line;
+  if (x->uses & (MASK_XH | MASK_YH)) return false;
   const std::uint32_t low = reg == MASK_X ? MASK_XL : MASK_YL;
   // The writer of the register, with nothing between that reads it: the
   // lines between see the register as it was before the rotation.
@@ -712,4 +730,15 @@
   return true;
 }
 
+}  // namespace
+
+// A "rlwa" of X or Y that closes a longer sequence begun by a "rrwa": a word
+// plus a byte, or rotations that cancel around a new low byte.
+bool rule_r2(Optimizer& optimizer, RuleCall& call) {
+  LineNode* x = call.line;
+  const std::uint32_t reg = register_operand_mask(first_operand(*x));
+  if (x->row() != ROW_RLWA || (reg != MASK_X && reg != MASK_Y)) return false;
+  return word_plus_byte(optimizer, call, reg) || low_byte_past_rotations(optimizer, call, reg);
+}
+
 }  // namespace optimizer
